The rule for when a pooled pixel buffer may be handed out again is written twice in `CVPixelBufferPool`: once in `createPixelBuffer`, and once in inverted form in `buffersInUse`. If the two drift apart, the pool could reuse a buffer that it also reports as in use. The deleter of the handed-out handles is also harder to follow than it needs to be, because it carries an untyped storage pointer plus separate raw pointers into that same storage. Please state the reuse rule in one place and simplify the deleter's state. Behaviour must stay exactly as it is for callers.

The question this pool has to answer correctly is whether a slot's buffer may be given out again. Today `createPixelBuffer` answers it inside its search loop with `!slot.lent && slot.buffer->sharedUseCount() == 1`. `buffersInUse` answers the opposite question with `slot.lent || slot.buffer->sharedUseCount() != 1`. The second expression is the exact negation of the first, so the two agree at present, but only because someone wrote both by hand with care.

That duplication matters because the rule has two parts with different meanings. The `lent` flag covers handles in this process, while the shared use count covers other processes that still map the memory. A later adjustment to either part would have to be made in both functions, once in positive and once in negative form. Missing one would leave `buffersInUse` counting slots differently from the way the search picks them, and nothing in the code would point that out.

The second awkward spot is `ReturnToPool`. It holds a `std::shared_ptr<void>` that only keeps the storage alive, a `std::mutex*` and a `bool*`. Both raw pointers lead into the object that the first member owns, but the types do not say so, and a reader has to go to the construction site to learn it. The likely reason for the `void` is that `Storage` is a private nested type, which a struct in an anonymous namespace cannot name.

For the rule, I give `Slot` an `isFree()` member that holds the positive expression, together with the comment explaining why a use count of 1 means that no other process has the buffer mapped. `Slot` owns both pieces of state, so the predicate belongs there. The search then asks for `isFree()` and the count asks for its negation. Slots are still handed out as an aggregate with `push_back({std::move(buffer), false})`, and a member function does not interfere with that.

For the deleter, I move `ReturnToPool` inside `Storage`. There it can hold a `std::shared_ptr<Storage>` and a `Slot*`, and it reaches the mutex through the storage it already owns. I considered a lambda in `createPixelBuffer`, which could also name the private type. However, the lifetime argument in the deleter's comments deserves a named type beside the slots it refers to. Making `Storage` accessible from outside would be worse, since it would mean touching the header for an internal detail.

The search itself becomes `findFreeSlot()` on `Storage`, using `std::find_if`, and it returns a pointer or `nullptr`. I keep the pointer as the result because `createPixelBuffer` tests `chosen == nullptr` and then assigns `&storage_->slots.back()` to the same variable. An iterator would fit badly there, because `push_back` on a deque invalidates iterators even though it leaves references to existing elements valid. `buffersInUse` uses `std::count_if`, cast back to `std::size_t`, so `<algorithm>` has to be included.

Consider two slots where slot 0 has `lent` true and a use count of 1, and slot 1 has `lent` false and a use count of 2 because another process maps it. At present the loop rejects slot 0 on the flag and slot 1 on the count, so `chosen` stays `nullptr`, and `buffersInUse` adds 1 for each slot and returns 2. With `isFree()`, both slots give false, so `findFreeSlot()` returns `nullptr` and the count is again 2.

Now suppose the other process unmaps slot 1, so that its use count falls to 1. The present search picks slot 1 and `buffersInUse`, asked before that hand-out, returns 1. Under the new code `isFree()` is true for slot 1 alone, so the search returns a pointer to it and the count of slots that are not free is 1. The order of preference also holds, because `std::find_if` returns the first match, just as the loop stops at its first `break`.

Locking needs care but does not change. Both `createPixelBuffer` and `buffersInUse` take the storage mutex before they look at any slot, so `isFree()` and `findFreeSlot()` must not lock themselves; the mutex is not recursive. I say in their comments that the caller holds it. The deleter still takes the mutex on its own, and `out->reset()` still comes before the lock in `createPixelBuffer`. That order is necessary, since resetting the last copy of an old handle from the same pool runs the deleter.

Lifetime is equally unchanged. Each handle's deleter owns a reference to the storage, so the mutex and the slot stay valid while the deleter runs, even if the pool object has already gone. The lock guard releases the mutex before the deleter itself is destroyed, so the storage cannot disappear under a held lock. There is no ownership cycle either, because a slot holds the buffer and not the handle that was given out.

Two comments need mending along the way. The one after `push_back` speaks of lent pointers staying valid, which described the `bool*`; the deleter now keeps a pointer to the whole slot, so the comment should say that. The deleter's own comment says that it marks the slot free, which would be misleading next to `isFree()`: clearing `lent` is not enough while another process still maps the buffer. I describe it as clearing the lent flag instead.

No caller has to change, since the signatures and the results stay the same. The pool tests already compare `buffersInUse` with expected counts, and the thread tests expect it to return to 0, so they exercise the shared predicate. The case most worth pinning down is a buffer whose local handle is gone while another mapping remains: it should count as in use and not be handed out, then become reusable once that mapping goes. A handle released after its pool is destroyed is the matching check for the deleter.

@@ -7,6 +7,7 @@
  */
 #include "platform/corevideo/CVPixelBufferPool.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -18,32 +19,38 @@
         // not own it.
         std::shared_ptr<CVPixelBuffer> buffer;  // the pool's own handle
         bool lent = false;                      // a handle given out still exists in this process
+
+        // Not lent here, and a use count of 1, which is only the pool's own object, so no other
+        // process has it mapped. Call with the mutex held.
+        bool isFree() const { return !lent && buffer->sharedUseCount() == 1; }
+    };
+
+    // Deleter of the handles given out: clears the slot's lent flag. Holds the storage, so the
+    // buffer outlives the pool if need be.
+    struct ReturnToPool {
+        // Keeping the storage alive keeps the slots, mutex and buffers valid for as long as any
+        // handed-out handle exists.
+        std::shared_ptr<Storage> storage;
+        Slot* slot;  // one of storage->slots
+
+        // Nothing is deleted here: the pool's own handle still owns the buffer.
+        void operator()(CVPixelBuffer*) const {
+            std::lock_guard lock(storage->mutex);
+            slot->lent = false;
+        }
     };
 
     mutable std::mutex mutex;
     std::deque<Slot> slots;  // a deque: handles given out point into their slot, which must not move
     std::size_t maximumBufferCount = kDefaultMaximumBufferCount;
-};
 
-namespace {
-
-// Deleter of the handles given out: marks the slot free. Holds the storage, so the buffer outlives
-// the pool if need be.
-struct ReturnToPool {
-    // Keeping the storage alive keeps the slots, mutex and buffers valid for as long as any
-    // handed-out handle exists.
-    std::shared_ptr<void> storage;
-    std::mutex* mutex;
-    bool* lent;
-
-    // Nothing is deleted here: the pool's own handle still owns the buffer.
-    void operator()(CVPixelBuffer*) const {
-        std::lock_guard lock(*mutex);
-        *lent = false;
+    // The first free slot, or nullptr if there is none. Call with the mutex held.
+    Slot* findFreeSlot() {
+        const auto found =
+            std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return slot.isFree(); });
+        return found == slots.end() ? nullptr : &*found;
     }
 };
-
-}  // namespace
 
 CVReturn CVPixelBufferPool::create(const CVPixelBufferPoolAttributes& attributes,
                                    std::shared_ptr<CVPixelBufferPool>* out) {
@@ -73,15 +80,7 @@
     }
     out->reset();
     std::lock_guard lock(storage_->mutex);
-    Storage::Slot* chosen = nullptr;
-    for (Storage::Slot& slot : storage_->slots) {
-        // Not lent here, and a use count of 1, which is only the pool's own object, so no other
-        // process has it mapped.
-        if (!slot.lent && slot.buffer->sharedUseCount() == 1) {
-            chosen = &slot;
-            break;
-        }
-    }
+    Storage::Slot* chosen = storage_->findFreeSlot();
     if (chosen == nullptr) {
         // Only new creation is limited. Lowering the maximum below the current count drops no
         // existing slot, but allows no new one.
@@ -95,13 +94,12 @@
             return status;
         }
         storage_->slots.push_back({std::move(buffer), false});
-        // A deque's push_back keeps earlier elements in place, so lent pointers already handed out
-        // stay valid.
+        // A deque's push_back keeps earlier elements in place, so the slot pointers held by handles
+        // already given out stay valid.
         chosen = &storage_->slots.back();
     }
     chosen->lent = true;
-    *out =
-        std::shared_ptr<CVPixelBuffer>(chosen->buffer.get(), ReturnToPool{storage_, &storage_->mutex, &chosen->lent});
+    *out = std::shared_ptr<CVPixelBuffer>(chosen->buffer.get(), Storage::ReturnToPool{storage_, chosen});
     return kCVReturnSuccess;
 }
 
@@ -112,12 +110,9 @@
 
 std::size_t CVPixelBufferPool::buffersInUse() const {
     std::lock_guard lock(storage_->mutex);
-    std::size_t inUse = 0;
-    for (const Storage::Slot& slot : storage_->slots) {
-        // A slot counts as in use while lent here or while mapped by another process.
-        inUse += (slot.lent || slot.buffer->sharedUseCount() != 1) ? 1 : 0;
-    }
-    return inUse;
+    // A slot counts as in use while lent here or while mapped by another process.
+    return static_cast<std::size_t>(std::count_if(storage_->slots.begin(), storage_->slots.end(),
+                                                  [](const Storage::Slot& slot) { return !slot.isFree(); }));
 }
 
 void CVPixelBufferPool::setMaximumBufferCount(std::size_t n) {
